The tests for `axisswap` and `unitconvert` check the forward direction well but barely touch the way back. No axis order in the table needs an inverse that is a different permutation, leaving signs aside. The time scale table is only run forward, GPS weeks are only tried at week 0, and the factor checks skip some values on the way back.

Please give the inverse direction the same care as the forward one: axis cycles, linear, angular and plain-number factors, and the time scales, including dates that are rounded or clamped. Pipelines run these steps backwards, so a mistake there should fail a test.

These tests lean heavily towards the forward direction. Forward results are compared with literal values for many parameter texts, while the inverse is sampled in a few spots. Both steps are meant to run backwards, and a pipeline may use them that way, so an error in the inverse would silently produce wrong coordinates. My goal is to make the inverse as well pinned as the forward direction.

The axis table is the most interesting gap, because it looks complete. The loop does call `inverse_4d` on each row. However, every order in the table is its own inverse once the signs are set aside: `2,1` and `neu` swap two values, `une` swaps the first and the third, `4,3,2,1` swaps two pairs, and the others leave everything in place. An inverse that reused the forward indices, and only got the signs right, would pass all of them.

Take `order=2,3,1` with the probe 1, 2, 4, 8. The existing rows fix the meaning of an order: entry i names the input that goes to output i, as `order=-2,1` giving -2, 1 shows. So forward gives 2, 4, 1, 8, and the correct inverse brings back 1, 2, 4, 8. Applying the forward indices a second time would give 4, 1, 2, 8, which the comparison with `kProbe` rejects. Today no row can tell these two behaviours apart.

I therefore add cycles of three and four values, some of them with negated entries, and two axis texts that form cycles: `nuw` and `den`. The letters follow the same rule as the numbers, so `nuw` means north, up, and the negative of east, which is 2, 4, -1, 8. The loop needs no change, since it already runs both directions and compares exactly.

The test of the slots that `axisswap` does not implement looks at one slot per direction. I add the other two, `forward_2d` and `inverse_3d`, with the same pair of errors. I also check `has_inverse()` there. `NoInverse` from a two-dimensional slot could be mistaken for a statement about the whole step, and the `Operation` interface says pipelines refuse to go backwards when `has_inverse()` is false.

For unit factors, the existing way back checks values 0 and 2 of the result, so y and the time go unexamined. If y came back as -2.5 instead of -2500, nothing would fail. I compare all four values through a small helper that uses `EXPECT_DOUBLE_EQ` on each one and prints the parameter text and the index. That is the same tolerance as before for the two values that are checked today, so nothing is loosened.

One metre-to-kilometre step is still thin evidence, so I add a table of factors that is read in both directions. It covers kilometres to metres, metres to feet, radians to degrees, a height on its own, a plain number against degrees, plain numbers on both sides, and one step that converts position, height and time together. In the plain-number row, `xy_in=2 xy_out=4` halves 3 to 1.5 and `z_in=10 z_out=4` turns 6 into 15. The inverse must then return 3 and 6.

The factor table uses units that other tests in the same file already accept, so it does not depend on guesses about further unit names. Each unit setting comes as an in and out pair, because I do not want to assert what a lone `xy_in` means without having checked it. After the table I also check that a radians-to-degrees step reports `Radians` on the left and `Degrees` on the right.

For the time scales I considered a second table for the inverse, but it would repeat most of the parameter texts and could drift away from the first one. A third number in each row, `back`, is simpler: it is what the inverse gives for `out`. I prefer it to asserting that the inverse returns `in`, because for several rows that is rightly false.

Those rows are the useful ones. The date 20000231 is clamped to MJD 51603, and the way back gives 20000229. MJD 51603.4 becomes the date 20000229, which returns as 51603. The decimal year 20000.0 is out of range and becomes MJD 0, which then reads as 1858 + 320/365. At present only the forward half of each is checked, so the loss of information is not recorded anywhere in the table.

The GPS rows only use week 0, so the length of a week never enters the result. I add week 1, which is MJD 44251, and MJD 51538, which is 7294 days after 44244 and so exactly week 1042. The date 19800113 also lands on week 1. I keep to whole weeks, so these rows say nothing about fractional weeks.

The tolerance of 1e-9 still suits the inverse checks. A double near 2000 has a spacing of about 2.3e-13, and multiplying that by 366 days gives an error below 1e-10 in days. Dates come back as whole numbers, so they are not affected by it. The row for MJD 0 as a decimal year stays inside 1858, where the forward rows already fix the first day at -320.

The calendar sweep calls `from_mjd` and `to_mjd` directly and never goes through a built step. I build a step from dates to decimal years once before the loop and run it both ways for each sample from MJD 45 on. The forward value is compared within 1e-9. The inverse is compared exactly, because the date is rounded to the nearest day and the error in the decimal year is far smaller than half a day.

Finally, the test of times that are not finite checks the inverse only for positive infinity. I add NaN on the way back and negative infinity in both directions, which must all pass through as "no time". The finite case is also turned round: 20200702 must give 2020.5, since 183 of 366 days is exactly half. All these checks should pass with the program as it is; their worth is that a later mistake in an inverse no longer goes unnoticed.

@@ -22,6 +22,12 @@
 // Four different magnitudes, so a wrong swap or a lost sign cannot give the expected result by
 // chance.
 const Xyzt kProbe{1, 2, 4, 8};
+
+// Compares all four values, each with the small tolerance of EXPECT_DOUBLE_EQ, since a factor may
+// round in the last place.
+void expect_values(const Xyzt& got, const Xyzt& want, const char* params) {
+  for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << params << ", value " << i;
+}
 
 TEST(AxisSwap, Permutations) {
   struct Case {
@@ -36,6 +42,12 @@
       {"order=1,2,3,4", {1, 2, 4, 8}}, {"order=1,2,-3", {1, 2, -4, 8}}, {"order=4,3,2,1", {8, 4, 2, 1}},
       {"order=+2,1", {2, 1, 4, 8}}, {"axis=neu", {2, 1, 4, 8}},      {"axis=enu", {1, 2, 4, 8}},
       {"axis=wsd", {-1, -2, -4, 8}},   {"axis=une", {4, 2, 1, 8}},
+      // Signs aside, each order above is its own inverse. The ones below move three or four values
+      // round in a cycle, so an inverse that reused the forward order would fail here.
+      {"order=2,3,1", {2, 4, 1, 8}},   {"order=3,1,2", {4, 1, 2, 8}},
+      {"order=3,-1,2", {4, -1, 2, 8}}, {"order=2,3,4,1", {2, 4, 8, 1}},
+      {"order=-4,1,-2,3", {-8, 1, -2, 4}},
+      {"axis=nuw", {2, 4, -1, 8}},     {"axis=den", {-4, 1, 2, 8}},
   };
   for (const Case& c : cases) {
     auto s = build_step("axisswap", c.params);
@@ -65,7 +77,11 @@
   // The two directions report an absent slot differently: InvalidOperation going forward,
   // NoInverse going back.
   EXPECT_EQ(s->op->forward_3d({1, 2, 3}).error(), ProjError::InvalidOperation);
+  EXPECT_EQ(s->op->forward_2d(1, 2).error(), ProjError::InvalidOperation);
   EXPECT_EQ(s->op->inverse_2d(1, 2).error(), ProjError::NoInverse);
+  EXPECT_EQ(s->op->inverse_3d({1, 2, 3}).error(), ProjError::NoInverse);
+  // NoInverse speaks for the slot alone; the step as a whole can still be run backwards.
+  EXPECT_TRUE(s->op->has_inverse());
 }
 
 TEST(UnitConvert, Factors) {
@@ -76,8 +92,7 @@
   const Xyzt back = *km->op->inverse_4d(out);
   // Going back may round in the last place, hence the tolerant comparison, unlike the forward
   // check.
-  EXPECT_DOUBLE_EQ(back[0], 1500);
-  EXPECT_DOUBLE_EQ(back[2], 10);
+  expect_values(back, {1500, -2500, 10, 7}, "xy_in=m xy_out=km z_in=ft z_out=m");
 
   auto rad = build_step("unitconvert", "xy_in=deg xy_out=rad");
   ASSERT_TRUE(rad);
@@ -95,6 +110,42 @@
   EXPECT_EQ((*number->op->forward_3d({1, 1, 1}))[0], 2 / 0.017453292519943295);
 }
 
+TEST(UnitConvert, FactorsBothWays) {
+  struct Case {
+    const char* params;
+    Xyzt in;
+    Xyzt out;
+  };
+  constexpr double kDegree = 0.017453292519943295;
+  // The inverse must lead from out back to in. Values without a unit of their own stay as they
+  // are. The last case converts position, height and time in one step; week 1 of the GPS time
+  // starts seven days after MJD 44244.
+  const Case cases[] = {
+      {"xy_in=km xy_out=m", {1.5, -2.5, 10, 7}, {1500, -2500, 10, 7}},
+      {"xy_in=m xy_out=ft", {0.3048, -0.6096, 10, 7}, {1, -2, 10, 7}},
+      {"xy_in=rad xy_out=deg", {kDegree, -2 * kDegree, 10, 7}, {1, -2, 10, 7}},
+      {"z_in=m z_out=km", {1500, -2500, 10, 7}, {1500, -2500, 0.01, 7}},
+      {"xy_in=2 xy_out=deg", {1, -3, 10, 7}, {2 / kDegree, -6 / kDegree, 10, 7}},
+      {"xy_in=2 xy_out=4 z_in=10 z_out=4", {3, -5, 6, 7}, {1.5, -2.5, 15, 7}},
+      {"xy_in=km xy_out=m z_in=ft z_out=m t_in=gps_week t_out=mjd",
+       {1.5, -2.5, 10, 1},
+       {1500, -2500, 3.048, 44251}},
+  };
+  for (const Case& c : cases) {
+    auto s = build_step("unitconvert", c.params);
+    ASSERT_TRUE(s) << c.params;
+    EXPECT_TRUE(s->op->has_inverse()) << c.params;
+    expect_values(*s->op->forward_4d(c.in), c.out, c.params);
+    expect_values(*s->op->inverse_4d(c.out), c.in, c.params);
+  }
+
+  // The sides follow the units: radians come in on the left and degrees leave on the right.
+  auto deg = build_step("unitconvert", "xy_in=rad xy_out=deg");
+  ASSERT_TRUE(deg);
+  EXPECT_EQ(deg->left, IoUnits::Radians);
+  EXPECT_EQ(deg->right, IoUnits::Degrees);
+}
+
 TEST(UnitConvert, BadUnits) {
   // A factor must be finite and not zero, because one direction divides by it; "-0" counts as
   // zero. Unit names are matched exactly, so "MJD" fails where "mjd" works, and linear units
@@ -109,6 +160,9 @@
     const char* params;
     double in;
     double out;
+    // What the inverse gives for out. It differs from in where the way there rounded or clamped a
+    // date, or met a year out of range.
+    double back;
   };
   // MJD 0 is 17 November 1858, the 321st day of that year, which is why 1858.0 gives -320 and MJD
   // 0 gives 1858 + 320/365. Half of the leap year 2000 is 183 days. A year as far out as 20000
@@ -116,29 +170,35 @@
   // and 51603.5 is 1 March. When one of t_in and t_out is missing, that side is MJD, as the last
   // two cases show.
   const Case cases[] = {
-      {"t_in=decimalyear t_out=mjd", 2000.0, 51544},
-      {"t_in=decimalyear t_out=mjd", 20000.0, 0},
-      {"t_in=decimalyear t_out=mjd", 1858.0, -320},
-      {"t_in=decimalyear t_out=mjd", 2000.5, 51544 + 183},
-      {"t_in=mjd t_out=yyyymmdd", 51544, 20000101},
-      {"t_in=mjd t_out=yyyymmdd", 0, 18581117},
-      {"t_in=mjd t_out=yyyymmdd", 51603.4, 20000229},
-      {"t_in=mjd t_out=yyyymmdd", 51603.5, 20000301},
-      {"t_in=gps_week t_out=mjd", 0, 44244},
-      {"t_in=gps_week t_out=decimalyear", 0, 1980 + 5.0 / 366},
-      {"t_in=yyyymmdd t_out=mjd", 18590101, 45},
-      {"t_in=yyyymmdd t_out=mjd", 18581117, 0},
-      {"t_in=yyyymmdd t_out=mjd", 20000231, 51603},  // day clamped to the month
-      {"t_in=yyyymmdd t_out=mjd", 20001399, 51909},  // month clamped to December
-      {"t_in=yyyymmdd t_out=decimalyear", 20240701, 2024 + 182.0 / 366},
-      {"t_in=mjd t_out=decimalyear", 0, 1858 + 320.0 / 365},
-      {"t_out=decimalyear", 45, 1859},
-      {"t_in=yyyymmdd", 19000301, 15079},
+      {"t_in=decimalyear t_out=mjd", 2000.0, 51544, 2000.0},
+      {"t_in=decimalyear t_out=mjd", 20000.0, 0, 1858 + 320.0 / 365},
+      {"t_in=decimalyear t_out=mjd", 1858.0, -320, 1858.0},
+      {"t_in=decimalyear t_out=mjd", 2000.5, 51544 + 183, 2000.5},
+      {"t_in=mjd t_out=yyyymmdd", 51544, 20000101, 51544},
+      {"t_in=mjd t_out=yyyymmdd", 0, 18581117, 0},
+      {"t_in=mjd t_out=yyyymmdd", 51603.4, 20000229, 51603},
+      {"t_in=mjd t_out=yyyymmdd", 51603.5, 20000301, 51604},
+      {"t_in=gps_week t_out=mjd", 0, 44244, 0},
+      // Weeks other than 0 bring in the seven days of a week: 51538 is 44244 + 7 * 1042.
+      {"t_in=gps_week t_out=mjd", 1, 44251, 1},
+      {"t_in=mjd t_out=gps_week", 51538, 1042, 51538},
+      {"t_in=yyyymmdd t_out=gps_week", 19800113, 1, 19800113},
+      {"t_in=gps_week t_out=decimalyear", 0, 1980 + 5.0 / 366, 0},
+      {"t_in=yyyymmdd t_out=mjd", 18590101, 45, 18590101},
+      {"t_in=yyyymmdd t_out=mjd", 18581117, 0, 18581117},
+      {"t_in=yyyymmdd t_out=mjd", 20000231, 51603, 20000229},  // day clamped to the month
+      {"t_in=yyyymmdd t_out=mjd", 20001399, 51909, 20001231},  // month clamped to December
+      {"t_in=yyyymmdd t_out=decimalyear", 20240701, 2024 + 182.0 / 366, 20240701},
+      {"t_in=mjd t_out=decimalyear", 0, 1858 + 320.0 / 365, 0},
+      {"t_out=decimalyear", 45, 1859, 45},
+      {"t_in=yyyymmdd", 19000301, 15079, 19000301},
   };
   for (const Case& c : cases) {
     auto s = build_step("unitconvert", c.params);
     ASSERT_TRUE(s) << c.params;
     EXPECT_NEAR((*s->op->forward_4d({0, 0, 0, c.in}))[3], c.out, 1e-9) << c.params << ' ' << c.in;
+    EXPECT_NEAR((*s->op->inverse_4d({0, 0, 0, c.out}))[3], c.back, 1e-9)
+        << c.params << " back from " << c.out;
   }
   // The inverse converts back.
   auto s = build_step("unitconvert", "t_in=yyyymmdd t_out=decimalyear");
@@ -147,6 +207,9 @@
 }
 
 TEST(UnitConvert, CalendarRoundTripsOverCenturies) {
+  // Joins the two calendar scales, so that the samples also pass through a built operation.
+  auto s = build_step("unitconvert", "t_in=yyyymmdd t_out=decimalyear");
+  ASSERT_TRUE(s);
   // Covers roughly the years 1311 to 2406. The step of 997 days is no multiple of a week or a
   // year, so the samples fall on varying months and days, in leap and common years.
   for (double m = -200000; m <= 200000; m += 997) {
@@ -157,6 +220,9 @@
     // onwards.
     if (m >= 45) {
       EXPECT_NEAR(to_mjd(TimeUnit::DecimalYear, year), m, 1e-6) << m;
+      EXPECT_NEAR((*s->op->forward_4d({0, 0, 0, date}))[3], year, 1e-9) << m;
+      // Exact, because the way back rounds to a whole day.
+      EXPECT_EQ((*s->op->inverse_4d({0, 0, 0, year}))[3], date) << m;
     }
   }
 }
@@ -192,6 +258,13 @@
   // A finite time in the same step still converts: half of 366 days is 183, and 183 days after 1
   // January 2020 is 2 July.
   EXPECT_EQ((*s->op->forward_4d({0, 0, 0, 2020.5}))[3], 20200702.0);
+  // The way back keeps the same rules: the date gives the middle of the year again, and a time
+  // that is not finite stays what it is.
+  EXPECT_DOUBLE_EQ((*s->op->inverse_4d({0, 0, 0, 20200702.0}))[3], 2020.5);
+  EXPECT_TRUE(std::isnan((*s->op->inverse_4d({0, 0, 0, nan}))[3]));
+  // Negative infinity is "no time" as well, in both directions.
+  EXPECT_EQ((*s->op->forward_4d({0, 0, 0, -inf}))[3], -inf);
+  EXPECT_EQ((*s->op->inverse_4d({0, 0, 0, -inf}))[3], -inf);
 }
 
 }  // namespace
